The reference code in the WMA Lossless stage tests spells out the same small rules several times: the sign of a value, the clipping of stored samples, the rounding term derived from the scaling, and the sign-driven coefficient update with its 16-bit wrap. The copies are not even written alike, so a reader has to check that they mean the same thing, and a correction to one can miss another. State each of these rules once, with its explanation beside it, and have the references rely on that. Expected values, test cases and checks must stay exactly as they are.

The tests compare the decoder with slow reference forms, so the value of those forms is that a reader can verify them by eye. At present that is harder than it should be. `RefLms` and the multichannel reference both need the same rounding term, both clip what enters `hist`, and both adapt coefficients by the sign of a residual. The kernel test builds its `want` vector with the same adaptation again. Each place writes the rule out in full.

The copies also differ in form. `RefLms::step` uses an `if`/`else if` pair that adds or subtracts `upd[j]`. The multichannel code computes `sgn`, leaves early when it is zero and then multiplies. The kernel test puts a nested conditional inside the call to `wrap16`. All three say that a coefficient moves by its step in the direction of the residual's sign and wraps at 16 bits, but that only becomes clear after working through each one.

I want four small functions next to `wrap16`: `sign_of`, `clip`, `rounding_term` and `adapt`. The first three are plain expressions with names. `adapt` takes a pointer to the coefficients, the steps, a count and the residual `e`, and it applies the update to that many entries. The steps live in a `std::deque` in the two LMS references and in a `std::vector` in the kernel test, so `adapt` is a template over the container and only needs indexing from it.

The library declares update kernels of its own, such as `kwmadl_lms_upd_32_plus`, but calling those from the references would defeat the purpose, because the tests would then compare the decoder with itself. Merging the two LMS references into one class is the other obvious idea. I decide against it because the multichannel form has a second coefficient set, `cur`, and uses steps of one sign unit, while `RefLms` scales its steps by `speed`. Sharing only the elementary rules keeps each reference readable from top to bottom.

A zero residual needs care, because `RefLms` currently touches nothing in that case and the multichannel loop uses `continue`. With `adapt`, the factor is 0 and each coefficient is written back as `wrap16` of itself, which is the same value for any `int16_t`. The loop over `cur` behaves the same way, since the product of signs is 0 whenever `e` is 0. The early exit can therefore go without changing a single coefficient, and an uncoded channel still keeps its row unchanged.

The wrap limits come out the same too. Take a coefficient of -32767, a step of 2 and a residual of -7. The present subtraction gives -32769, which `wrap16` turns into 32767. In `adapt` the sign is -1, the product is -2, the sum is again -32769 and the result is again 32767. A step of -32768 is also safe, because the operands are promoted to `int` before the multiplication, so its negation of 32768 fits.

The rounding term has one surprising value, and its explanation currently sits only in the `RefLms` constructor, while the multichannel copy of the expression has no comment. For a scaling of 10 the shift count is 9 and the term is 512. For a scaling of 0 the masked count is 31, so the term is the most negative `int32_t`. `rounding_term` gives both values from the same expression, and the comment moves with it, so it now covers both users. In `RefLms` the member can then be set in the initializer list, where `round` belongs between `S` and `wide` to follow the declaration order, and the constructor body becomes empty.

For clipping, `RefLms` derives its bounds from `lim`, and the multichannel reference takes `fx.ll.clip_min` and `fx.ll.clip_max`. I keep those two sources as they are and pass the bounds to `clip`. With `lim` at 32767, an output of 40000 is still stored as 32767 and still returned as 40000, because only the value pushed into `hist` goes through `clip`. An output of -40000 is stored as -32768 both before and after.

The step pushed into `upd` becomes `sign_of(x) * speed` in `RefLms`, which gives `speed`, `-speed` or 0 exactly as the nested conditional does. In the multichannel reference it is `sign_of(v)` alone. The order of operations within a position has to stay fixed: the prediction is formed first, the coefficients adapt next, and the history changes last. I leave that sequence alone in both references.

No new test is needed, because the existing comparisons already pin these rules down. The kernel test runs `e` through -7, 0 and 9, so `adapt` is checked against the decoder for every sign. One consequence of sharing is that a mistake in a helper would affect several references at once, but the decoder does not use these helpers, so such a mistake would most probably show up as a mismatch rather than pass unnoticed.

@@ -23,6 +23,28 @@
 // histories clip instead. A filter's order, scaling and sent coefficients are set before its
 // reset, which derives the running state from them.
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// 1, 0 or -1 for a positive, zero or negative value.
+int32_t sign_of(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Limits v to [lo, hi]. The LMS references apply it to the samples they store, not to the ones
+// they return.
+int32_t clip(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : (v < lo ? lo : v); }
+
+// Half of the divisor 1 << scaling: 10 gives 512. For scaling 0 the masked shift count is 31, so
+// the term becomes the most negative int32_t, and the decoder has to reproduce that.
+int32_t rounding_term(int32_t scaling) {
+  return static_cast<int32_t>(1u << ((static_cast<uint32_t>(scaling) - 1u) & 31u));
+}
+
+// Sign-driven update of n coefficients: each one moves by its step, up for a positive residual e
+// and down for a negative one, and wraps at 16 bits. A zero residual changes nothing. Steps is
+// any container with an index operator.
+template <typename Steps>
+void adapt(int16_t *coef, const Steps &steps, int32_t n, int32_t e) {
+  const int32_t sgn = sign_of(e);
+  for (int32_t j = 0; j < n; ++j) coef[j] = wrap16(coef[j] + sgn * steps[static_cast<size_t>(j)]);
+}
 
 // Maps each 32-bit word to [-range, range]: with range 3, the word 20 gives 20 % 7 - 3 = 3. 2 *
 // range + 1 has to fit in an int32_t.
@@ -49,11 +71,8 @@
   std::vector<int16_t> coef;
   std::deque<int32_t> hist;  // newest first
   std::deque<int16_t> upd;
-  RefLms(int32_t n, int32_t s, bool w) : N(n), S(s), wide(w), coef(256), hist(n), upd(n) {
-    // Half of the divisor 1 << S: S = 10 gives 512. For S = 0 the masked shift count is 31, so
-    // round becomes the most negative int32_t, and the decoder has to reproduce that.
-    round = static_cast<int32_t>(1u << ((static_cast<uint32_t>(s) - 1u) & 31u));
-  }
+  RefLms(int32_t n, int32_t s, bool w)
+      : N(n), S(s), round(rounding_term(s)), wide(w), coef(256), hist(n), upd(n) {}
   // Takes a residual and returns the reconstructed sample. The prediction uses the coefficients as
   // they were before this residual adapts them, and the new sample enters the history only after
   // both, so reordering these parts changes the results that follow.
@@ -62,16 +81,14 @@
     for (int32_t j = 0; j < N; ++j) acc += static_cast<int64_t>(coef[j]) * hist[j];
     // Only the sign of the residual matters here; its size has no influence. A zero residual
     // leaves the coefficients alone.
-    for (int32_t j = 0; j < N; ++j)
-      if (e > 0) coef[j] = wrap16(coef[j] + upd[j]);
-      else if (e < 0) coef[j] = wrap16(coef[j] - upd[j]);
+    adapt(coef.data(), upd, N, e);
     const int32_t x = wrap32(static_cast<int64_t>(e) + (wrap32(acc) >> S));
     const int32_t lim = wide ? 8388607 : 32767;
     // Only the stored copy is clipped: at 16 bits an output of 40000 is returned as 40000 but
     // remembered as 32767.
-    hist.push_front(x > lim ? lim : (x < -lim - 1 ? -lim - 1 : x));
+    hist.push_front(clip(x, -lim - 1, lim));
     hist.pop_back();
-    upd.push_front(static_cast<int16_t>(x > 0 ? speed : (x < 0 ? -speed : 0)));
+    upd.push_front(static_cast<int16_t>(sign_of(x) * speed));
     upd.pop_back();
     // Steps shrink as they age past these two positions. With N = 16 a step of 8 becomes 2 at
     // index 1 and 1 at index 2. With N = 8 the first position is index 0, so the newest step is
@@ -251,7 +268,7 @@
     // Enough positions to replace the whole history three times, plus one.
     const int positions = 3 * c.order + 1;
     const auto res = random_samples(static_cast<size_t>(positions * C), 500u + static_cast<uint32_t>(C), range);
-    const int32_t round = static_cast<int32_t>(1u << ((static_cast<uint32_t>(c.scaling) - 1u) & 31u));
+    const int32_t round = rounding_term(c.scaling);
     for (int t = 0; t < positions; ++t) {
       std::vector<int32_t> x(static_cast<size_t>(C)), f(static_cast<size_t>(C)), want(static_cast<size_t>(C)),
           pred(static_cast<size_t>(C));
@@ -283,16 +300,12 @@
         // Subtracting the prediction gives back the residual, whose sign steers the update. It is
         // 0 for an uncoded channel, so the coefficients of that channel stay as they are.
         const int32_t e = wrap32(static_cast<int64_t>(want[static_cast<size_t>(i)]) - pred[static_cast<size_t>(i)]);
-        const int sgn = e > 0 ? 1 : (e < 0 ? -1 : 0);
-        if (!sgn) continue;
-        for (int j = 0; j < T; ++j)
-          coef[static_cast<size_t>(i * T + j)] = wrap16(coef[static_cast<size_t>(i * T + j)] + sgn * upd[static_cast<size_t>(j)]);
+        adapt(coef.data() + i * T, upd, T, e);
         // Coefficients for the current position move by the product of two signs, that of the
         // residual and that of the earlier channel's sample.
         for (int j = 0; j < i; ++j) {
-          const int32_t v = want[static_cast<size_t>(j)];
-          const int s2 = v > 0 ? 1 : (v < 0 ? -1 : 0);
-          cur[static_cast<size_t>(i * C + j)] = wrap16(cur[static_cast<size_t>(i * C + j)] + sgn * s2);
+          int16_t &k = cur[static_cast<size_t>(i * C + j)];
+          k = wrap16(k + sign_of(e) * sign_of(want[static_cast<size_t>(j)]));
         }
       }
       // Channels are pushed last to first so that channel 0 ends up in front: with three channels
@@ -300,9 +313,9 @@
       // which keeps C entries per position.
       for (int i = C - 1; i >= 0; --i) {
         const int32_t v = want[static_cast<size_t>(i)];
-        hist.push_front(v > fx.ll.clip_max ? fx.ll.clip_max : (v < fx.ll.clip_min ? fx.ll.clip_min : v));
+        hist.push_front(clip(v, fx.ll.clip_min, fx.ll.clip_max));
         hist.pop_back();
-        upd.push_front(static_cast<int16_t>(v > 0 ? 1 : (v < 0 ? -1 : 0)));
+        upd.push_front(static_cast<int16_t>(sign_of(v)));
         upd.pop_back();
       }
       // Needs the samples and predictions left by the predict call of the same position, so the
@@ -391,8 +404,7 @@
     // coefficient.
     for (int32_t e : {-7, 0, 9}) {
       std::vector<int16_t> c = c16, want = c16;
-      for (int32_t j = 0; j < 8 * groups; ++j)
-        want[static_cast<size_t>(j)] = wrap16(want[static_cast<size_t>(j)] + (e > 0 ? 1 : (e < 0 ? -1 : 0)) * u16[static_cast<size_t>(j)]);
+      adapt(want.data(), u16, 8 * groups, e);
       acc = 5;
       kwmadl_lms_pred_i32_lp(&acc, groups, c.data(), h32.data(), e, u16.data());
       EXPECT_EQ(acc, wrap32(s32));
